When ParseUTCDateTime refuses a text, its error quotes the text and shows the expected form, but does not say what is wrong. A month of 13, a missing final Z, a second of 60 and 29 February in a common year all give the same sentence, so the reader has to compare the text with the form by eye, and the form does not explain an impossible date at all. The error should keep its present wording and then give one specific reason for the refusal. Which texts are accepted, and the instants they give, must not change.

ParseUTCDateTime has four points at which it refuses a text: the layout check on the fixed positions, the check that the time splits into three parts, the check that every field was read as digits, and the check on the date and the upper bounds. All four return through the same fail lambda, which takes no argument. By the time the message is built, the knowledge of which check failed is gone, and that is the whole cause of the vague error.

The present message is good as far as it goes. It quotes the text and states the form YYYY-MM-DDThh:mm:ss[.fraction]Z. That helps somebody who wrote a completely different notation. It helps much less when the text already looks like the form, because then the fault lies in a value and the form says nothing about values.

Take 2024-13-01T00:00:00Z. The layout check passes, Split gives three parts and every field is read as digits. Then date.ok() is false because of month 13, and the message only says that the text is not a UTC date-time of that form, although its shape matches the form exactly. With the reason added, the same message continues with ": the month is not in the range 1 to 12".

The second example is 2023-02-29T10:00:00Z. Here each number is plausible on its own, and only the calendar rules the date out. Today it gets the same sentence as the first example. I want it to end with "month 2 of year 2023 has no day 29", which tells the reader that the combination is at fault, not a digit.

I keep the present sentence whole and append the reason after a colon. A caller that shows the message, or looks for the part it already knows, still finds it unchanged at the front. Only code that compares the complete message for equality would notice. The plugin utilities parse a text this way before they pass it to RelativeTime, so probably a person reads this message in the end. The error kind stays the default one, since MakeError is still called with a message alone.

The reason could also go into another member of Error, such as body, but that member is documented for HTTP answers and refused path values. A new ErrorKind would need a change to a shared header and would still not say which field is wrong. The message is the place where a reader looks, so fail simply takes the reason as a parameter and formats it with %s.

For the fields I prefer a small description of each one over seven separate if statements. A field has a name, a least and greatest number of digits, and a lowest and highest value. With these five facts in one row, a single function can read the field and word either failure. It also brings the digit counts, now arguments to Digits, together with the bounds 23, 59 and 59, which now sit in a later condition.

Digits itself stays as it is, and the new function calls it. It already answers whether the text is the right number of decimal digits and nothing else, and its unsigned number kind refuses a sign. A second written as -5 has two characters but still fails there, so "the second is not 2 digits" is a true statement about it. The range check runs only once a number exists.

The new function returns Result<std::uint32_t>, because the failure now carries text and std::optional cannot hold it. All seven fields are read first, and a loop then visits them in the order of the text. The reason therefore names the leftmost faulty field when there are several. The loop needs pointers of one type, so the fraction becomes const like the others, and a separate variable takes the scaling to nanoseconds.

Month and day now have their own ranges, 1 to 12 and 1 to 31, which they lacked before because date.ok() covered them. This cannot refuse anything new, since no valid date lies outside those ranges. It does sharpen the remaining date.ok() check: once the fields pass, the only thing left for it to reject is a day that the month does not have, such as 30 February. That is why its reason can name month, year and day with confidence.

The layout condition needs to be split as well. A text of fewer than eleven characters is too short, a missing hyphen at index 4 or 7 is a matter of the date, a missing T at index 10 is another, and a missing final Z is mostly an attempt at another zone. The length test must stay first, because the index accesses after it depend on it. The comment below about the length not wrapping still holds, since the same conditions have been met when that line is reached.

The layout is judged before any field. A text such as 2024-13-01T00:00:00+02:00 is therefore refused for its ending and not for its month. I think that is acceptable: one true reason is enough, and collecting every fault would make the message long for little gain. By the same order, an hour of 25 is reported ahead of a day that the month lacks.

Some edge cases deserve care. A dot with nothing after it gives an empty fraction, which is reported as not being 1 to 9 digits, while a text without a dot still reads the stand-in "0" and passes. A second of 60 stays refused and now says that the second is not in the range 0 to 59. Nine fraction digits give at most 999999999, which fits in 32 bits, so the scaling loop is as safe as before.

Tests should pin one text per reason: too short, a misplaced hyphen, no T, no Z, two parts in the time, a wrong digit count, a value out of range and a day missing from its month. Checking the end of the message is enough for each, plus one check that the old sentence still stands in front. On the accepting side, 2024-02-29T1:02:03.25Z should still parse, with a one-digit hour and 250000000 nanoseconds, so that the move to described fields is shown to leave the results alone.

@@ -1,7 +1,8 @@
 /*
  * Turns strict UTC date-time text into an Instant, and the distance between two Instants into
  * words. ParseUTCDateTime cuts the text at fixed positions, checks each field and adds them up as
- * seconds since the epoch; RelativeTime reduces the distance to whole seconds and looks up its
+ * seconds since the epoch; when it refuses a text, its error ends with the reason.
+ * RelativeTime reduces the distance to whole seconds and looks up its
  * phrase in kRows. Now prefers the clock stored by SetClock; nothing locks it, so set it before
  * other threads call Now.
  */
@@ -53,10 +54,54 @@
 };
 constexpr std::string_view kLongWhile = "a long while %s";
 
+// A numeric field of a date-time: its name in errors, how many digits it takes and which values.
+struct Field {
+  std::string_view name;
+  std::size_t min_digits;
+  std::size_t max_digits;
+  std::uint32_t lowest;
+  std::uint32_t highest;
+};
+
+constexpr Field kYearField{"year", 4, 4, 0, 9999};
+constexpr Field kMonthField{"month", 2, 2, 1, 12};
+constexpr Field kDayField{"day", 2, 2, 1, 31};  // the month may have fewer
+constexpr Field kHourField{"hour", 1, 2, 0, 23};
+constexpr Field kMinuteField{"minute", 2, 2, 0, 59};
+constexpr Field kSecondField{"second", 2, 2, 0, 59};  // a leap second, 60, is refused
+constexpr Field kFractionField{"fraction", 1, 9, 0, 999999999};
+
 // The number that `digits` spells when it is `min` to `max` decimal digits and nothing else.
 std::optional<std::uint32_t> Digits(std::string_view digits, std::size_t min, std::size_t max) {
   if (digits.size() < min || digits.size() > max) return std::nullopt;
   return ParseNumber<std::uint32_t>(digits);  // an unsigned kind takes no sign
+}
+
+// The value of `field` that `text` spells; the error's message is the reason when there is none.
+Result<std::uint32_t> ReadField(const Field& field, std::string_view text) {
+  const auto value = Digits(text, field.min_digits, field.max_digits);
+  if (!value && field.min_digits == field.max_digits) {
+    return MakeError(Sprintf("the %s is not %d digits", field.name, field.min_digits));
+  }
+  if (!value) {
+    return MakeError(Sprintf("the %s is not %d to %d digits", field.name, field.min_digits,
+                             field.max_digits));
+  }
+  if (*value < field.lowest || *value > field.highest) {
+    return MakeError(Sprintf("the %s is not in the range %d to %d", field.name, field.lowest,
+                             field.highest));
+  }
+  return *value;
+}
+
+// The reason why `text` lacks the frame "YYYY-MM-DD" "T" ... "Z", if it does; the fields
+// themselves are not looked at.
+std::optional<std::string_view> FrameFault(std::string_view text) {
+  if (text.size() < 11) return "it is too short for a date and a time";
+  if (text[4] != '-' || text[7] != '-') return "the date is not separated as YYYY-MM-DD";
+  if (text[10] != 'T') return "no 'T' follows the date";
+  if (!text.ends_with('Z')) return "it does not end in 'Z', the only zone accepted";
+  return std::nullopt;
 }
 
 std::function<Instant()>& Clock() {
@@ -69,42 +114,43 @@
 }  // namespace
 
 Result<Instant> ParseUTCDateTime(std::string_view text) {
-  const auto fail = [&] {
+  const auto fail = [&](std::string_view reason) {
     return MakeError(
         Sprintf("parsing time %q: not a UTC date-time of the form "
-                "YYYY-MM-DDThh:mm:ss[.fraction]Z",
-                text));
+                "YYYY-MM-DDThh:mm:ss[.fraction]Z: %s",
+                text, reason));
   };
   // "YYYY-MM-DD" "T" "h:mm:ss[.f]" "Z"
-  if (text.size() < 11 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-      !text.ends_with('Z')) {
-    return fail();
-  }
+  if (const auto fault = FrameFault(text)) return fail(*fault);
   // With 'T' at index 10 and a final 'Z' the text has at least 12 characters, so the length cannot
   // wrap; it leaves out the 11 leading characters and the 'Z'.
   const std::vector<std::string_view> clock = Split(text.substr(11, text.size() - 12), ':');
-  if (clock.size() != 3) return fail();
+  if (clock.size() != 3) return fail("the time does not have the three parts hh:mm:ss");
   const std::size_t dot = clock[2].find('.');
   const std::string_view fraction_digits =
       dot == std::string_view::npos ? std::string_view("0") : clock[2].substr(dot + 1);
-  const auto year = Digits(text.substr(0, 4), 4, 4);
-  const auto month = Digits(text.substr(5, 2), 2, 2);
-  const auto day = Digits(text.substr(8, 2), 2, 2);
-  const auto hour = Digits(clock[0], 1, 2);
-  const auto minute = Digits(clock[1], 2, 2);
+  const auto year = ReadField(kYearField, text.substr(0, 4));
+  const auto month = ReadField(kMonthField, text.substr(5, 2));
+  const auto day = ReadField(kDayField, text.substr(8, 2));
+  const auto hour = ReadField(kHourField, clock[0]);
+  const auto minute = ReadField(kMinuteField, clock[1]);
   // Without a dot this is substr(0, npos), the whole field.
-  const auto second = Digits(clock[2].substr(0, dot), 2, 2);
-  auto fraction = Digits(fraction_digits, 1, 9);
-  if (!year || !month || !day || !hour || !minute || !second || !fraction) return fail();
+  const auto second = ReadField(kSecondField, clock[2].substr(0, dot));
+  const auto fraction = ReadField(kFractionField, fraction_digits);
+  // In the order of the text, so that the reason names the leftmost faulty field.
+  for (const auto* field : {&year, &month, &day, &hour, &minute, &second, &fraction}) {
+    if (!field->ok()) return fail(field->error().message);
+  }
   const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
                                          std::chrono::month(*month), std::chrono::day(*day)};
-  // ok() rejects days such as 30 February; a leap second, 60, is refused too.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return fail();
+  // Each field is within its own range here, so ok() rejects only days such as 30 February.
+  if (!date.ok()) return fail(Sprintf("month %d of year %d has no day %d", *month, *year, *day));
   // Scales the fraction to nanoseconds: ".25" is 25 times ten seven times over, 250000000.
-  for (std::size_t i = fraction_digits.size(); i < 9; ++i) *fraction *= 10;
+  std::uint32_t nanos = *fraction;
+  for (std::size_t i = fraction_digits.size(); i < 9; ++i) nanos *= 10;
   const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
   return Instant{days * kDay + *hour * kHour + *minute * kMinute + *second,
-                 static_cast<std::int32_t>(*fraction)};
+                 static_cast<std::int32_t>(nanos)};
 }
 
 std::string RelativeTime(Instant then, Instant now) {
